The macro tests treat the toolbar as a lesser copy of the menu. They never press a toolbar button, check the description and shortcut only on the menu, and compare just one of the two widgets after clearing by name and by function. A manager that has only the menu or only the toolbar is not tested at all. Rejected calls run while nothing is registered, so damage to an existing macro would go unnoticed. Please cover the toolbar as fully as the menu, including either widget alone, so that a fault on one side shows up.

The fixture has one way to choose a macro: `trigger(int index)`, which always goes through `menu_.actions()`. No test can therefore press a toolbar button, although `MacroManager` promises both a menu entry and a button, and choosing either one should call the function. If the button were shown but did nothing, the present checks would still pass.

The same bias appears in the other checks. The tooltip, the "what's this" text and the shortcut are read from `menu_.actions().at(0)` only. After `clearMacro('Greet')` only the menu's texts are compared, and after `clearMacro(greet)` only the toolbar's. A macro that left one widget but stayed in the other could slip through at either step.

I start with the helper. An overload of `trigger` that takes a widget and an index is enough, because `actions()` belongs to `QWidget` and works the same for a `QMenu` and a `QToolBar`. The one-argument form stays and passes `&menu_` on, so the existing calls `trigger(0)`, `trigger(2)` and `trigger(1)` keep their meaning. I prefer this to a second helper for the toolbar alone, because the new test has to choose the widget at run time.

In the first test I leave the menu clicks as they are and press the toolbar buttons after them. Moving some of the existing clicks to the toolbar would be shorter, but it would give up menu coverage to gain toolbar coverage. After the menu clicks `heard` is `['greet', 'fail', 2]`, and at present the test goes straight on to clearing. Now buttons 2, 0 and 1 are pressed next, so `fail` and `greet` append their names, and `count` then finds five entries and appends 5. The slice `heard[3:]` must therefore print `['fail', 'greet', 5]`.

That order is deliberate. Pressing the failing macro first shows that its exception does not stop the later buttons from working. The output is cleared before the presses, so the traceback found afterwards comes from the button and is not left over from the menu click. I look for `ZeroDivisionError` alone, since the check on the menu side already covers the word `Traceback`.

The description and shortcut checks are repeated on the toolbar's first action with the same expected values. `MacroEntry` holds a single `QAction*`, so the two widgets probably share one action. I still check the texts and the shortcut rather than pointer equality, because what the user sees on the button is the requirement and sharing the action is only a way to meet it.

For clearing, each step gets the check it lacks. After the removal by name, both widgets must show Count, Fail and Again. After the removal by function, both must show Count and Fail. These are single lines next to their counterparts, so a reader can see at once that the two sides are held to the same result.

The test of malformed calls has a quieter weakness. It runs its calls against an empty manager and checks at the end that the manager is still empty. Suppose `app.clearMacros(1)` cleared everything and then raised `TypeError`: the present lines would accept it, because there was nothing to lose. With a macro called Kept registered first, the same fault leaves both widgets without it, and the check right after that call fails under the trace of that call.

I keep the final emptiness check on `manager_.macros()` too. Kept is removed by name just before it, so any other macro that a rejected `addMacro` had registered would still be in the list and make the check fail. Clearing with `clearMacros()` would be wrong here, since it would wipe out exactly the evidence the check is looking for.

The last case is a manager with one widget. The constructor's contract says that either widget may be null and that the macro is then not shown there. The new test runs two rounds, one with the menu alone and one with the toolbar alone. In each round it adds Greet and Count, expects them in the widget the manager has and expects the other widget to be empty. It then chooses both macros, and `heard` must read `['greet', 1]`, because `count` finds one entry when it runs. A round also checks that registering `greet` raises its reference count by 1 and that clearing Greet brings the difference back to 0, so the bookkeeping is shown not to depend on which widget is present.

The managers in those rounds are local, so lifetime needs care. Scripts probably look the manager up through `host_.macros` at each call, which is why I point it at the local manager for the round and back at `manager_` before the local one goes out of scope. The comparison of the shown texts is an `ASSERT_EQ`, because indexing into a shorter action list would crash rather than fail. If that assertion returns early, no further script runs in the test body, so the stale pointer is not used there. The fixture's own manager has no macros in this test, so an empty unused widget really means that the local manager put nothing there.

I leave out a manager with neither widget, and one without an engine. The first shows nothing that could be chosen, and the second concerns calls rather than where a macro appears. All new expectations rest on the documented behaviour of the manager and on results the existing checks already rely on, so no production code has to change. What the tests pin down is that a macro can be seen, called and cleared equally from the menu and from the toolbar, whether the two are present together or one stands alone.

@@ -34,9 +34,10 @@
             shown.append(action->text());
         return shown;
     }
-    // Fires the index-th menu action as a click would, so the test goes through the same path as a
-    // user.
-    void trigger(int index) { menu_.actions().at(index)->trigger(); }
+    // Fires the index-th action of the widget (the menu when none is named) as a click would, so the
+    // test goes through the same path as a user.
+    void trigger(QWidget* widget, int index) { widget->actions().at(index)->trigger(); }
+    void trigger(int index) { trigger(&menu_, index); }
 
     QMenu menu_;
     QToolBar toolBar_;
@@ -57,6 +58,9 @@
     EXPECT_EQ(menu_.actions().at(0)->toolTip(), QStringLiteral("Says hello"));
     EXPECT_EQ(menu_.actions().at(0)->whatsThis(), QStringLiteral("Says hello"));
     EXPECT_EQ(menu_.actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+G")));
+    EXPECT_EQ(toolBar_.actions().at(0)->toolTip(), QStringLiteral("Says hello"));
+    EXPECT_EQ(toolBar_.actions().at(0)->whatsThis(), QStringLiteral("Says hello"));
+    EXPECT_EQ(toolBar_.actions().at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+G")));
 
     // A failing macro prints its traceback; the others still run.
     output_.clear();
@@ -69,14 +73,25 @@
         << output_.toStdString();
     EXPECT_EQ(run(QStringLiteral("print(heard)\n")), QStringLiteral("['greet', 'fail', 2]\n"));
 
+    // The toolbar's buttons call the same functions. The failing one goes first here; count then
+    // finds the three entries from the menu and two new ones.
+    output_.clear();
+    trigger(&toolBar_, 2);
+    trigger(&toolBar_, 0);
+    trigger(&toolBar_, 1);
+    EXPECT_TRUE(output_.contains(QLatin1String("ZeroDivisionError"))) << output_.toStdString();
+    EXPECT_EQ(run(QStringLiteral("print(heard[3:])\n")), QStringLiteral("['fail', 'greet', 5]\n"));
+
     // By name, by the very function, then all; each lets its references go.
     EXPECT_EQ(run(QStringLiteral("app.addMacro(greet, 'Again')\n"
                                  "app.clearMacro('Greet')\n")),
               QString());
     EXPECT_EQ(texts(&menu_), (QStringList{"Count", "Fail", "Again"}));
+    EXPECT_EQ(texts(&toolBar_), (QStringList{"Count", "Fail", "Again"}));
     // Clearing by function removes 'Again', the entry still holding greet; after that greet's
     // count is back where it started.
     EXPECT_EQ(run(QStringLiteral("print(app.clearMacro(greet))\n")), QStringLiteral("None\n"));
+    EXPECT_EQ(texts(&menu_), (QStringList{"Count", "Fail"}));
     EXPECT_EQ(texts(&toolBar_), (QStringList{"Count", "Fail"}));
     EXPECT_EQ(run(QStringLiteral("print(sys.getrefcount(greet) - before)\n")), QStringLiteral("0\n"));
     // clearMacros returns None and empties the menu, the toolbar and the manager's own list.
@@ -97,12 +112,17 @@
         "app.clearMacro(3)",
         "app.clearMacros(1)",
     };
+    // A macro that is there already must stay in both widgets, whichever call fails.
+    run(QStringLiteral("app.addMacro(greet, 'Kept')\n"));
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(run(QStringLiteral("try:\n %1\nexcept TypeError:\n print('TypeError')\n").arg(QLatin1String(call))),
                   QStringLiteral("TypeError\n"));
+        EXPECT_EQ(texts(&menu_), QStringList{"Kept"});
+        EXPECT_EQ(texts(&toolBar_), QStringList{"Kept"});
     }
-    // None of the failing calls left a macro behind.
+    // None of the failing calls left a macro behind: without the kept one the list is empty.
+    EXPECT_EQ(run(QStringLiteral("app.clearMacro('Kept')\n")), QString());
     EXPECT_TRUE(manager_.macros().isEmpty());
     EXPECT_EQ(run(QStringLiteral("print(app.addMacro.__doc__)\nprint(app.clearMacro.__doc__)\n"
                                  "print(app.clearMacros.__doc__)\n")),
@@ -111,4 +131,38 @@
                              "clearMacros() - clears all macros\n"));
 }
 
+// A manager given the menu alone or the toolbar alone shows, calls and clears its macros there and
+// leaves the other widget empty.
+TEST_F(MacrosTest, AMacroNeedsOnlyTheMenuOrTheToolBar) {
+    for (const bool onMenu : {true, false}) {
+        SCOPED_TRACE(onMenu ? "menu" : "toolbar");
+        QWidget* const menu = onMenu ? &menu_ : nullptr;
+        QWidget* const toolBar = onMenu ? nullptr : &toolBar_;
+        QWidget* const shown = onMenu ? menu : toolBar;
+        QWidget* const unused = onMenu ? static_cast<QWidget*>(&toolBar_) : &menu_;
+        // Scripts reach this manager instead of the fixture's until the round ends.
+        MacroManager manager(menu, toolBar, nullptr, &morrow::pythonMacroEngine());
+        host_.macros = &manager;
+
+        EXPECT_EQ(run(QStringLiteral("heard.clear()\nbefore = sys.getrefcount(greet)\n"
+                                     "app.addMacro(greet, 'Greet')\napp.addMacro(count, 'Count')\n"
+                                     "print(sys.getrefcount(greet) - before)\n")),
+                  QStringLiteral("1\n"));
+        ASSERT_EQ(texts(shown), (QStringList{"Greet", "Count"}));
+        EXPECT_TRUE(unused->actions().isEmpty());
+
+        trigger(shown, 0);
+        trigger(shown, 1);
+        EXPECT_EQ(run(QStringLiteral("print(heard)\n")), QStringLiteral("['greet', 1]\n"));
+
+        EXPECT_EQ(run(QStringLiteral("app.clearMacro('Greet')\nprint(sys.getrefcount(greet) - before)\n")),
+                  QStringLiteral("0\n"));
+        EXPECT_EQ(texts(shown), QStringList{"Count"});
+        EXPECT_EQ(run(QStringLiteral("app.clearMacros()\n")), QString());
+        EXPECT_TRUE(shown->actions().isEmpty());
+        EXPECT_TRUE(manager.macros().isEmpty());
+        host_.macros = &manager_;
+    }
+}
+
 }  // namespace
